In the storage end-to-end tests, a scripted step can state what it prints and which requests it sends, but not what the platform holds afterwards. The bucket service account test therefore splits its script into three batches to check the bucket list in between, and it looks at the stored labels only after the last batch. Let a step optionally state what its resource holds once the step has run. Use that to run the script as one batch, checking the bucket list and the label after the label change and after each of the two updates.

A Step describes one talvo run through its arguments, output, requests, last body, standard input and error. Play ends each step by comparing the requests with s.sent and the last body with s.body. That covers what leaves the client, but not whether the platform ends up in the right state. For service accounts the state matters most, because a null bucket list must keep access while an empty list must remove it.

The bucket service account test works around this from outside. A buckets lambda reads the stored list through Got, and the script is cut into three Play calls so that the lambda can run between them. The expectation sits after the batch instead of beside the step it belongs to. If it fails, nothing in the comparison itself says which step is responsible.

The split also leaves a gap for labels. After the update with -b b2, the present lines compare only the list with ["b2"]. The userLabels check comes after the last batch, when the update without -b has run as well. Both updates send "{}" as their labels, so if one of them wiped team=x, the final comparison would fail without telling which one did it.

I add an optional last member to Step, stored, which holds JSON text. When it is non-empty, Play fetches the resource after the request comparisons and checks the members that the text names. Putting it last keeps existing positional steps valid, since it defaults to empty. The cost is that a successful step has to write "" for stdin_text and err before it, and the comment about positional filling has to say so. Moving it earlier would shift every step that gives stdin_text or err.

The comparison should not demand the whole resource, because a step would then have to spell out members it has no opinion on. Instead I copy the fetched JSON, apply the expected text to the copy with nlohmann's merge_patch, and require the result to equal what was fetched. Objects are then compared only on the members named, while arrays are replaced whole, so the bucket list check stays as strict as the present one. A null in the expected text means that the member must be absent, which the comment on stored states so that nobody reads it as "any value".

Take the -b b2 step. If the platform holds ["b2"] and team=x, merging the expectation changes nothing and the check passes. If the platform had appended instead and still held ["b1","b2","b3"], the merged copy would contain ["b2"] and the two values would differ. If the label had vanished, the merge would put team=x back and the values would differ again, which the present lines do not notice at that point. For the update without -b, an expected [] requires an array that is really empty, just as the comparison with nlohmann::json::array() does now.

The fetch is built from the step's own arguments: the command word at index 0 and the identifier at index 2, with get between them. That fits the label and update steps here, which all have the shape bsa, verb, sa1. I use at(), so a step that gives stored without an identifier fails instead of reading past the vector. The fetch is itself a request, so it has to come after the sent and last_body comparisons. Play also has to clear the request log before each run, otherwise the fetch would leak into the next step's requests; that should be checked, though the emulator does offer ClearRequests for this purpose.

With that in place the three batches become one, and the lambda and its three comparisons turn into expectations on the label step and the two updates. Each of the three also pins team=x. The expected values follow from what the test already establishes: the label is present at the end, and neither update sends any label that could have put it there. I leave the final userLabels comparison where it is, because it compares the whole label object and so also catches an extra label, which the member-wise check deliberately ignores.

@@ -35,8 +35,9 @@
 
 class StorageTest : public EmulatorTest {
  protected:
-  // The tests fill a Step by position (args, out, sent, body, stdin_text, err), so a failing step
-  // with no request writes "" for body and stdin_text before err.
+  // The tests fill a Step by position (args, out, sent, body, stdin_text, err, stored), so a
+  // failing step with no request writes "" for body and stdin_text before err, and a step that
+  // gives stored writes "" for stdin_text and err before it.
   struct Step {
     std::vector<std::string> args;  // after "storage"
     std::string out;
@@ -47,6 +48,10 @@
     std::string stdin_text{};
     // Non-empty: the run fails and standard error begins with this.
     std::string err{};
+    // Non-empty: JSON with members that the resource args[2] of kind args[0] holds after the run,
+    // as "get" prints them. Members not named here are not compared, arrays are compared whole,
+    // and null stands for a member that is absent.
+    std::string stored{};
   };
 
   // Steps run in order against one emulator, so later steps see what earlier ones created; the
@@ -92,6 +97,14 @@
       }
       EXPECT_EQ(sent, s.sent);
       EXPECT_EQ(last_body, s.body);
+      // Read only after the comparisons above, so that this get is not taken for the step's own.
+      if (!s.stored.empty()) {
+        const auto got = Got({s.args.at(0), "get", s.args.at(2)});
+        // Merging members that the resource already holds leaves it as it is.
+        auto want = got;
+        want.merge_patch(nlohmann::json::parse(s.stored));
+        EXPECT_EQ(got, want);
+      }
     }
   }
 
@@ -157,9 +170,6 @@
 // always sends the list, an empty one taking every bucket away.
 TEST_F(StorageTest, BucketServiceAccountsAndTheirSecrets) {
   const std::string kind = "BucketServiceAccount";
-  // Reads the stored bucket list; Play is split into three batches so the list can be checked
-  // between them.
-  auto buckets = [&] { return Got({"bsa", "get", "sa1"})["spec"]["buckets"]; };
   Play({
       {{"bucketserviceaccount", "create", "sa1", "--bucket", "b1,b2", "-b", "b3"},
        "created\n",
@@ -169,28 +179,30 @@
       {{"bsa", "label", "sa1", "-a", "team=x"},
        "updated\n",
        {"GET bucketServiceAccounts/sa1", "PATCH bucketServiceAccounts/sa1"},
-       Updated(kind, "sa1", R"({"team":"x"})", R"({"buckets":null})")},
-  });
-  // The label change sent buckets as null, and the stored list is unchanged.
-  EXPECT_EQ(buckets(), nlohmann::json::parse(R"(["b1","b2","b3"])"));
-  Play({
+       Updated(kind, "sa1", R"({"team":"x"})", R"({"buckets":null})"),
+       "",
+       "",
+       // The label change sent buckets as null, and the stored list is unchanged.
+       R"({"metadata":{"userLabels":{"team":"x"}},"spec":{"buckets":["b1","b2","b3"]}})"},
+      // An update with -b replaces the whole list rather than adding to it; the label stays.
       {{"bsa", "update", "sa1", "-b", "b2"},
        "updated\n",
        {"PATCH bucketServiceAccounts/sa1"},
-       Updated(kind, "sa1", "{}", R"({"buckets":["b2"]})")},
-  });
-  // An update with -b replaces the whole list rather than adding to it.
-  EXPECT_EQ(buckets(), nlohmann::json::parse(R"(["b2"])"));
-  Play({
+       Updated(kind, "sa1", "{}", R"({"buckets":["b2"]})"),
+       "",
+       "",
+       R"({"metadata":{"userLabels":{"team":"x"}},"spec":{"buckets":["b2"]}})"},
+      // An update without -b sends [] and clears the list; the label stays.
       {{"bsa", "u", "sa1"},
        "updated\n",
        {"PATCH bucketServiceAccounts/sa1"},
-       Updated(kind, "sa1", "{}", R"({"buckets":[]})")},
+       Updated(kind, "sa1", "{}", R"({"buckets":[]})"),
+       "",
+       "",
+       R"({"metadata":{"userLabels":{"team":"x"}},"spec":{"buckets":[]}})"},
       {{"bsa", "list"}, "sa1\n", {"GET bucketServiceAccounts"}},
       {{"bsa", "ls", "-l", "team=y"}, "", {"GET bucketServiceAccounts?labelSelector=team%3Dy"}},
   });
-  // An update without -b sent [] and cleared the list.
-  EXPECT_EQ(buckets(), nlohmann::json::array());
   EXPECT_EQ(Got({"bsa", "get", "sa1"})["metadata"]["userLabels"],
             nlohmann::json::parse(R"({"team":"x"})"));
 
